The tests check that an unopenable destination is refused, but not that it says why, so a user could be left with a failure and no reason. Require a reason when a directory or device is missing, and cover names that cannot be files: an existing directory, and a path through an ordinary file.

Today the test opens "nosuch/out.prn", expects false and expects the stream to stay closed. The loop over missing device names checks even less: it looks only at the return value of open_destination. However, open_destination promises more than false, because its contract says that the reason for a failed open is left in the stream's reason. If that text got lost between the failed open and the stream, both places would still pass, and the user would see a refusal without an explanation.

I check destination.reason directly, since that is the member that open_destination is documented to fill. I only require it to be non-empty and do not compare it with a fixed text. The wording comes from the system, and for a printer port it may come from the spooler instead, so an exact string would tie the test to the machine it runs on. A missing device also gets the check that the stream is not open, as the missing directory already does.

The missing directory is only one way for an ordinary name to fail. A name that is already a directory, such as "listings.prn", and a path that goes through a regular file, such as "plain.txt/out.prn", fail for different causes, so I want both pinned in a test of their own. Each name gets a fresh PrinterStream, so a reason left by the first cannot satisfy the check for the second. Afterwards the directory must still be a directory and "plain.txt" must still hold "keep", because a refused open has no business changing what is there.

Take "nosuch/out.prn" with an open that returns false and leaves reason as "". The present checks accept that, while the new one fails. With a reason such as "No such file or directory", both pass. For "com1" on a machine without /dev/ttyS0, an empty reason likewise goes unnoticed now and fails afterwards, with the device name in the message. Devices that do exist are still skipped.

@@ -133,6 +133,22 @@
 
   EXPECT_FALSE(open_destination("nosuch/out.prn", destination));
   EXPECT_FALSE(destination_is_open(destination));
+  EXPECT_FALSE(destination.reason.empty());
+}
+
+// A directory, or a path through an ordinary file, is refused with a reason,
+// and what stands there is left alone.
+TEST_F(DestinationTest, NamesThatCannotBeFilesFailWithAReason) {
+  make_dir("listings.prn");
+  write("plain.txt", "keep");
+  for (const char* name : {"listings.prn", "plain.txt/out.prn"}) {
+    PrinterStream destination;
+    EXPECT_FALSE(open_destination(name, destination)) << name;
+    EXPECT_FALSE(destination_is_open(destination)) << name;
+    EXPECT_FALSE(destination.reason.empty()) << name;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory("listings.prn"));
+  EXPECT_EQ(read("plain.txt"), "keep");
 }
 
 TEST_F(DestinationTest, DeviceNamesOpenDevicesAndCreateNoFile) {
@@ -153,6 +169,8 @@
     if (std::filesystem::exists(c.device)) continue;
     PrinterStream destination;
     EXPECT_FALSE(open_destination(c.name, destination)) << c.name;
+    EXPECT_FALSE(destination_is_open(destination)) << c.name;
+    EXPECT_FALSE(destination.reason.empty()) << c.name;
   }
   EXPECT_TRUE(std::filesystem::is_empty(root_));
 
